The poem table tests hold the kana key of a poem to much less than its Latin code. After the first kana, no test compares the key with the sounds of the code. A wrong kana in the middle of a key can therefore go unnoticed, as can a katakana or a kanji there. We want the tests to confirm that kana keys are hiragana, agree with their codes wherever a kana's sound is certain, and never open another poem's key. Both scripts' keys should also consist of whole morae, because players rely on this column.

The table holds a kimariji key twice for each poem, once in kana and once as a Latin code. The Poem struct promises one hiragana per mora for the first and two characters per mora for the second. The tests lean on the code: the last test turns it into sounds and matches them against every romanised upper verse. The kana key takes part there only through its mora count, so what it spells does not matter to that test.

The first kana has some cover. When a verse opens in hiragana, its first character must equal the first kana of the key. A verse that opens with a kanji is skipped by that test, and the later kana of a key are not looked at there in either case. The cut test ends by comparing the mora counts of the two scripts, which says how long the key is but not what it says.

Poem 61 shows the gap well. Its code is pinned as "I_NiSi", and its kana key has one mora fewer, so two kana. Suppose the second kana were ま instead of に. The count would still be two, the code would still be "I_NiSi", and the count comparison would pass. With a comparison mora by mora, romanisedReading gives "ma" for that kana while the code pair "Ni" gives "ni", so the test fails and reports mora 2.

The direct remedy is to romanise each kana of the key and compare it with the code pair at the same position. romanisedReading is already documented as producing lower-case Hepburn from hiragana, and romanisedCode produces the same spelling from a code, "TuKi" becoming "tsuki". I therefore need no second table of expected keys. Such a table would repeat the data it is meant to check, and a mistake could be copied into both.

I do not want to compare the romanised key as one string. Some kana do not settle their own sound inside a key. う may lengthen an o, は, へ and を may be particles, and others have a historical reading that differs from the spelling. Whether the table's keys follow the old or the modern spelling in such places still has to be checked, and this test should not decide it. I leave those kana out after the first position and compare all the others. The first kana is always compared, because there it is probably spoken as written.

The exemption costs some strength. A は wrongly written for へ in the middle of a key would still pass the sound comparison. It would pass the hiragana check as well, because that check looks only at the script. I accept this, since the alternative is an assertion that depends on a spelling convention the header does not state. A か in place of a さ is caught, and so is any other swap that puts in a kana with one fixed sound that disagrees with the code.

The script check is needed separately. The mora helpers treat any non-ASCII character as one mora, so a katakana イ counts exactly like い. The test for verses that open in kana already has the right range comparison, from ぁ to ゖ. I move that range into a small helper and use it in both places, which leaves the result of the existing test unchanged. The hiragana check comes before the exemption, so it applies to every mora of the key.

Kana keys must also tell the poems apart, since that is what a kimariji is for. If one key were the opening of another, a player would have two candidates after hearing the shorter one. The codes are held to this through the verses, but the kana keys are not. A pairwise comparison settles it, and it does not depend on the spelling convention. I do not also demand that a kana key be as short as possible. A long o may be spelled おう in one key and おお in another, and then a shared sound would not look shared in kana.

The pairwise test needs a prefix comparison, and the last test already does one with compare. One helper can serve both. It takes the first opening.size() characters of the text and tests them for equality, so an opening longer than the text does not match, just as with compare. The remaining gap is at the end of a key: cutting it at its full mora count should give back the whole key. That rules out a single character trailing after the last pair of a code.

Poem 61 needs no special case in the sound test, because the loop runs over the kana count and simply leaves the third code pair alone. Before the loop I assert that the code has at least as many morae as the kana key, so that taking a pair by position stays in range. The tests start at poem 1, because the preface key is not written in the code's form of one capital per mora. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * outside the groups, or start at 1, through kPoemCount. They compare the upper and lower verses,
  * the poet and the kimariji key. Helpers turn a Latin key code, written in two-character morae,
  * into lower-case Hepburn, and a verse into one run of letters, so a code can be matched against
- * the opening of each verse. kGroupMembers is the expected grouping, and moraCount and firstMorae
- * cut both scripts on mora boundaries.
+ * the opening of each verse, and the kana key against its code mora by mora. kGroupMembers is the
+ * expected grouping, and moraCount and firstMorae cut both scripts on mora boundaries.
  */
 #include "core/cards/poem_readings.h"
 #include "core/cards/poem_table.h"
@@ -78,6 +78,23 @@
   return text.substr(0, firstMorae(text, 1).size());
 }
 
+// UTF-8 byte order follows code point order, so a single character between ぁ and ゖ is hiragana;
+// kanji, katakana and ASCII fall outside.
+bool isHiragana(std::string_view character) { return character >= "ぁ" && character <= "ゖ"; }
+
+// An opening longer than the text does not match.
+bool startsWith(std::string_view text, std::string_view opening) {
+  return text.substr(0, opening.size()) == opening;
+}
+
+// Kana whose sound inside a key is not settled by the kana alone: う may lengthen an o, は, へ and
+// を may be particles, and the others have a historical reading.
+bool hasUnsettledSound(std::string_view kana) {
+  static const std::set<std::string_view> kUnsettled = {"う", "は", "ひ", "ふ", "へ", "ほ",
+                                                        "を", "ゐ", "ゑ", "ぢ", "づ"};
+  return kUnsettled.count(kana) != 0;
+}
+
 // Lower-case Hepburn spelling of a decisive-syllable code ("TuKi" -> "tsuki").
 std::string romanisedCode(std::string_view code) {
   std::string out;
@@ -246,9 +263,7 @@
   int checked = 0;
   for (int n = 1; n <= kPoemCount; ++n) {
     const std::string_view first = firstUtf8Character(table[n].upperVerse);
-    // UTF-8 byte order follows code point order, so a first character between ぁ and ゖ is hiragana;
-    // kanji, katakana and ASCII fall outside and are skipped.
-    if (first < "ぁ" || first > "ゖ") continue;  // opens with a kanji
+    if (!isHiragana(first)) continue;  // opens with a kanji
     ++checked;
     EXPECT_EQ(first, firstUtf8Character(table[n].kimariji)) << "poem " << n;
   }
@@ -387,6 +402,9 @@
                                 : std::islower(static_cast<unsigned char>(second)) != 0)
           << cut;
     }
+    // The longest cut is the whole key, so nothing trails the last mora.
+    EXPECT_EQ(firstMorae(kana, moraCount(kana)), kana);
+    EXPECT_EQ(firstMorae(code, moraCount(code)), code);
     // Poem 61 is the one entry whose code has a mora more than its kana; all the others must
     // match.
     if (n == 61) {
@@ -398,6 +416,42 @@
   }
 }
 
+// Each kana of a key must be hiragana and sound like the code mora at its place. Kana with an
+// unsettled sound are compared only where they open the key.
+TEST(PoemTableKimariji, KanaKeySoundsLikeItsCodeMoraByMora) {
+  const PoemTable& japanese = PoemTable::forLanguage(Language::Japanese);
+  const PoemTable& english = PoemTable::forLanguage(Language::English);
+  for (int n = 1; n <= kPoemCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view kana = japanese[n].kimariji;
+    const std::string_view code = english[n].kimariji;
+    ASSERT_GE(moraCount(code), moraCount(kana));
+    std::size_t start = 0;
+    for (int m = 1; m <= moraCount(kana); ++m) {
+      const std::string cut = firstMorae(kana, m);
+      const std::string mora = cut.substr(start);
+      start = cut.size();
+      EXPECT_TRUE(isHiragana(mora)) << mora;
+      if (m > 1 && hasUnsettledSound(mora)) continue;
+      EXPECT_EQ(romanisedReading(mora), romanisedCode(code.substr(2u * (m - 1), 2)))
+          << "mora " << m << " of " << kana;
+    }
+  }
+}
+
+// A key that opened another one would leave two poems to choose from.
+TEST(PoemTableKimariji, NoKanaKeyOpensAnotherKey) {
+  const PoemTable& japanese = PoemTable::forLanguage(Language::Japanese);
+  for (int n = 1; n <= kPoemCount; ++n) {
+    const std::string_view key = japanese[n].kimariji;
+    for (int other = 1; other <= kPoemCount; ++other) {
+      if (other == n) continue;
+      EXPECT_FALSE(startsWith(japanese[other].kimariji, key))
+          << key << " of poem " << n << " also opens the key of poem " << other;
+    }
+  }
+}
+
 // Six morae fill the full 12 bytes in both scripts, and this must hold for exactly these six
 // poems.
 TEST(PoemTableKimariji, OnlyTheThreeSixMoraPairsFillTheTwelveBytes) {
@@ -424,7 +478,7 @@
   std::array<std::string, kPoemCount + 1> openings;
   for (int n = 1; n <= kPoemCount; ++n) openings[n] = runOfSounds(english[n].upperVerse);
   const auto opensWith = [&](int n, const std::string& sounds) {
-    return openings[n].compare(0, sounds.size(), sounds) == 0;
+    return startsWith(openings[n], sounds);
   };
   for (int n = 1; n <= kPoemCount; ++n) {
     SCOPED_TRACE(n);
